When a title ends in a qualifier that tells albums apart, such as "[CD2]" or "(Vol. 2)", the ordinary qualifiers standing before it are not ignored. "The Wall (2011 Remaster) [CD2]" is therefore not recognised as the same album as "The Wall [CD2]" or "The Wall [CD2] (2011 Remaster)", although the same remaster note is ignored on the first disc. Ordinary bracketed qualifiers at the end of a title should be ignored wherever they stand among the closing qualifiers. Volumes, parts and later discs must still keep albums apart, in the order in which they are written. Duplicates of multi-disc sets are missed today.

The gap is in `without_qualifiers`. It walks back from the end of the title, one bracketed group at a time, and stops for either of two reasons: nothing with a word stands before the group, or `tells_apart` recognises the group. The first reason is right, because a title must never be dropped whole. The second reason is too blunt. The group that tells albums apart has to stay, but stopping there also keeps every group to its left, whatever those groups say.

Take "The Wall (2011 Remaster) [CD2]", which is "the wall (2011 remaster) [cd2]" once case is folded. The last group is "cd2", `tells_apart` matches it, the loop breaks at once, and the folded title is "the wall 2011 remaster cd2". "The Wall [CD2]" gives "the wall cd2", so the two do not match. "The Wall [CD2] (2011 Remaster)" also gives "the wall cd2", because there the remaster group comes last and is dropped before the disc is reached. The result depends on the order in which somebody typed the brackets.

The function returns a single `QStringView` into the title, and that is why it cannot do better as it stands. One view can express "everything up to here", but not "the name and the disc without what lies between them". The result needs two pieces: the name in front of the closing qualifiers, and the qualifiers that must survive. I want a small struct, `TitleParts`, to hold both, filled by the same backward loop. That loop then breaks only when no words stand before the group. Otherwise it records the group if `tells_apart` says so, and moves on to what stands before it.

The loop meets the last group first, so the recorded views are in reverse order. `fold_title` therefore walks them backwards when it writes them, which keeps the order of the title. "Hits (Vol. 1) (Live) [CD2]" gives "hits vol 1 live cd2" today and gives "hits vol 1 cd2" afterwards, still distinct from "hits vol 2 cd2" and from "hits cd2".

To join the pieces, the word writer has to add to a string instead of replacing it. `words_of` sizes its output from the text alone and starts writing at the beginning. I turn it into `append_words`, which starts after whatever is present. Beginning with `blank` set to true puts one blank between the existing words and the first new one. When the string is empty, the `out != begin` test suppresses that blank, so a fresh string comes out as it does now. The room of four units per input character still suffices, because a blank plus a letter needs only two.

The other callers of that function need a look because of this. `tells_apart` passes a new `QString`, so only the name of the call changes there. `words_or_characters` receives an output string that is probably reused from one album to the next, since `AlbumKeys` keeps its strings between calls. It must therefore empty the string first, or the words of one album would run into the next. `resize(0)` does that and should leave the allocated room in place.

I considered two other ways. Recursion would restore the order for free: fold what stands before the group, then append the group if it matters. But its depth would follow the number of bracket groups in a tag, and tags come from arbitrary files, so I prefer the loop. Building a shortened copy of the title would also work, but it would make an extra string per album when the whole catalogue is scanned. A `QVarLengthArray` with room for four views avoids the heap in any realistic title.

The edge cases hold up. For "??? [CD2]" nothing with a word stands before the bracket, so the loop breaks first and the title folds to "cd2", as it does today. "[Live] [CD2]" records the disc, then stops at "[live]" because nothing precedes it, and gives "live cd2", again as today. Whenever a qualifier has been recorded, the name before it has passed `has_words`, so the fallback to raw characters in `words_or_characters` cannot be mixed with appended words.

What a caller notices is that more pairs match: "The Wall (Live) [CD2]" now equals "The Wall [CD2]". That is the same judgement already made for "The Wall (Live)" and "The Wall", so it introduces no new kind of match. The duplicate grouping hashes these keys, so its groups may grow accordingly. I still have to check that those hashes are not kept between versions, though they are probably computed for each search.

A test should pin the three spellings of the remastered second disc as equal, and the same disc as different from plain "The Wall". It should also pin that "Hits (Vol. 1) (Live) [CD2]" equals "Hits (Vol. 1) [CD2]" but not "Hits (Vol. 2) [CD2]". One `AlbumKeys` object asked for a long title and then a short one would guard the emptying of the output string.

@@ -3,6 +3,7 @@
 #include "store/collation.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 namespace vinylix {
 
@@ -20,13 +21,14 @@
     return c.isLetterOrNumber() ? 1 : 0;
 }
 
-// The words of a folded text, into `words`: letters and digits kept, "&" read as "and",
-// anything else a blank; one blank between words, none at the ends.
-void words_of(QStringView text, QString& words) {
-    words.resize(text.size() * 4); // room for "&" written " and"
+// The words of a folded text, added after those already in `words`: letters and digits kept,
+// "&" read as "and", anything else a blank; one blank between words, none at the ends.
+void append_words(QStringView text, QString& words) {
+    const qsizetype present = words.size();
+    words.resize(present + text.size() * 4); // room for "&" written " and"
     QChar* const begin = words.data();
-    QChar* out = begin;
-    bool blank = false;
+    QChar* out = begin + present;
+    bool blank = true; // parts the first word from those already there
     for (qsizetype i = 0; i < text.size();) {
         if (const qsizetype length = word_character_at(text, i); length > 0) {
             if (blank && out != begin)
@@ -58,7 +60,8 @@
 
 // The words of a name, or its folded characters when it has no word.
 void words_or_characters(QStringView folded, QString& out) {
-    words_of(folded, out);
+    out.resize(0);
+    append_words(folded, out);
     if (out.isEmpty())
         out = folded.trimmed().toString();
 }
@@ -84,20 +87,32 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(?:vol|volume|part|pt)\b|^(?:cd|disc|disk) ?0*+(?!1\b)\d)"));
     QString words;
-    words_of(qualifier, words);
+    append_words(qualifier, words);
     return pattern.match(words).hasMatch();
 }
 
-// The title without the qualifiers that end it.
-QStringView without_qualifiers(QStringView title) {
-    QStringView kept = title.trimmed();
-    for (qsizetype open = qualifier_start(kept); open >= 0; open = qualifier_start(kept)) {
-        const QStringView before = kept.first(open).trimmed();
-        if (!has_words(before) || tells_apart(kept.sliced(open + 1).chopped(1)))
+// A title taken apart: the name before the qualifiers that end it, and those among the
+// qualifiers that tell albums apart, the last one first.
+struct TitleParts {
+    QStringView name;
+    QVarLengthArray<QStringView, 4> telling;
+};
+
+// Takes the qualifiers off the end of a title, one after another, but never the whole title.
+TitleParts parts_of(QStringView title) {
+    TitleParts parts;
+    parts.name = title.trimmed();
+    for (qsizetype open = qualifier_start(parts.name); open >= 0;
+         open = qualifier_start(parts.name)) {
+        const QStringView before = parts.name.first(open).trimmed();
+        if (!has_words(before))
             break;
-        kept = before;
+        const QStringView qualifier = parts.name.sliced(open + 1).chopped(1);
+        if (tells_apart(qualifier))
+            parts.telling.append(qualifier);
+        parts.name = before;
     }
-    return kept;
+    return parts;
 }
 
 void fold_artist(const QString& base, QString& out) {
@@ -106,8 +121,13 @@
         out.remove(0, 4);
 }
 
+// The words of the name, then those of the qualifiers that tell albums apart, in the order
+// of the title.
 void fold_title(const QString& base, QString& out) {
-    words_or_characters(without_qualifiers(base), out);
+    const TitleParts parts = parts_of(base);
+    words_or_characters(parts.name, out);
+    for (auto it = parts.telling.crbegin(); it != parts.telling.crend(); ++it)
+        append_words(*it, out);
 }
 
 } // namespace
